When the dense columns have to go back into the factor in the middle of an iteration, a run on the homogeneous embedding continues with a broken predictor. The recomputed direction lacks its τ component, and the column solved for τ still comes from the factor that has just been rejected as inaccurate. After such a refactorisation, the predictor and the τ column should both come from the new factor, exactly as in an iteration that factors once. This matters because the fallback exists to restore accuracy. Runs without the embedding must keep their present iterates.

An iteration in `run` factors once, solves the τ column if `homogeneous_` is set, fills `cl_` and `cu_` with the negated products, calls `direction(aff_)` and finishes with `add_tau_component(aff_, 1.0, -it_.tau * it_.kappa)`. If `normal_.correction_failed()` then says that the low-rank correction for the dense columns has lost its accuracy, `include_dense_columns()` puts those columns back and `factor()` runs a second time. After that second factorisation, the only thing repeated is `direction(aff_)`. That is the whole predictor for an ordinary run, but only part of it for the embedding.

Two things go wrong on the embedding. First, the repeated `direction(aff_)` overwrites the vectors with the plain solution q, and nobody adds dτ·p to it. The `tau` and `kappa` entries of `aff_` probably still hold the values of the first attempt, because the τ part is only filled in by `add_tau_component`. Second, `tau_column_` was solved with the old factor, and later directions of the same iteration probably use it again. So the inaccuracy that triggered the fallback survives it.

A single row with a single free column shows the effect. Take A = 1, b = 3, a primal residual of 2 and dτ = −0.5. Then q is 2 and p is 3, and the equation to satisfy is A·dx − b·dτ = 2. The first attempt gives dx = 2 − 0.5·3 = 0.5, and 0.5 + 1.5 = 2 holds. After the fallback, the present code leaves dx = 2 next to dτ = −0.5, so the left side is 3.5. With the τ component added again, and dτ again −0.5, dx returns to 0.5 and the equation holds.

The smallest repair would be to repeat `solve_tau_column()` and `add_tau_component` inside the fallback branch. I prefer not to do that, because the bug comes from having this sequence written out twice with one copy incomplete. The targets, the solve and the τ component together are the predictor, so they belong in one member function that both places call. Then the fallback cannot omit a part of it.

The τ column belongs with the factorisation rather than with the predictor. It depends on the factor and the current iterate, and one solve per factorisation is enough for every direction built on it. If `factor()` solves it after a successful factorisation, a second factorisation in the same iteration replaces it automatically. When the factorisation fails, nothing is solved and `factor()` still returns false, so `run` still ends with `IpmOutcome::numerical` as it does today. I still have to check that the starting point calls the factor of the linear system directly and not this member, because the iterate is not ready at that stage.

For ordinary iterations the order of work does not change: factor, τ column, targets, solve, τ component. Without the embedding, the fallback now refills `cl_` and `cu_` before solving again. `it_` has not moved in between, so the values are identical and so is the direction. The quadratic path never enters the fallback because of the `!quadratic_` test. On the embedding, the fallback costs one more solve, and at the higher display level that probably prints one more refinement line. The dense columns stay in the factor for the rest of the run, so this should happen at most once per run.

The check on `correction_failed()` still covers both solves of the first attempt. The flag reports any solve since the last factorisation that missed its target, and the τ column is still solved after that factorisation. A poor τ column alone therefore still triggers the fallback, and now it is also replaced by it.

A test needs a model with dense columns whose low-rank correction misses its refinement target, solved with `homogeneous` set. It should compare the outcome and the objectives with those of a run whose `dense_threshold` is high enough to keep every column in the factor. The same model without the embedding should give the same iteration count and solution as before. An infeasible variant would be worth adding, since the embedding is meant to end there with a certificate.

@@ -88,7 +88,11 @@
   bool dependent_rows_hold(const std::vector<double>& x) const;
   void step_lengths(const Iterate& d, double* ap, double* ad) const;
   int64_t centrality_corrections(Iterate& d, double sigma_mu, double* ap, double* ad);
+  // Factors for theta_ and, on the embedding, solves tau_column_ with the
+  // new factor. Returns false when the factorisation failed.
   bool factor();
+  // The affine-scaling direction of the current factor, into aff_.
+  void predictor();
   const FactorStatistics& statistics() const;
   void compute_qx(const std::vector<double>& x);
   void take_step(const Iterate& d, double ap, double ad);
@@ -224,8 +228,13 @@
   }
 }
 
+// The τ column belongs to the factor: solved here, it is replaced as well
+// when an iteration has to factor a second time.
 bool Solver::factor() {
-  return quadratic_ ? augmented_.factor(theta_.data(), 1.0) : normal_.factor(theta_.data(), kDualRegularisation);
+  const bool factored =
+      quadratic_ ? augmented_.factor(theta_.data(), 1.0) : normal_.factor(theta_.data(), kDualRegularisation);
+  if (factored && homogeneous_) solve_tau_column();
+  return factored;
 }
 
 const FactorStatistics& Solver::statistics() const {
@@ -320,6 +329,20 @@
   for (int i = 0; i < model_.rows; ++i) d.y[i] += dtau * p.y[i];
   d.tau = dtau;
   d.kappa = (ck - kappa * dtau) / tau;
+}
+
+// The predictor takes the residuals in full and aims every complementarity
+// product at zero. On the embedding τ·κ is one of these products, and the
+// direction is q + dτ·p like the others: without its τ component the
+// solution of the plain system is no direction of the embedding.
+void Solver::predictor() {
+  const int n = model_.cols;
+  for (int j = 0; j < n; ++j) {
+    cl_[j] = lo_[j] ? -it_.xl[j] * it_.zl[j] : 0.0;
+    cu_[j] = up_[j] ? -it_.xu[j] * it_.zu[j] : 0.0;
+  }
+  direction(aff_);
+  if (homogeneous_) add_tau_component(aff_, 1.0, -it_.tau * it_.kappa);
 }
 
 void Solver::step_lengths(const Iterate& d, double* ap, double* ad) const {
@@ -755,21 +778,16 @@
       break;
     }
     const int n = model_.cols;
-    if (homogeneous_) solve_tau_column();
-    for (int j = 0; j < n; ++j) {
-      cl_[j] = lo_[j] ? -it_.xl[j] * it_.zl[j] : 0.0;
-      cu_[j] = up_[j] ? -it_.xu[j] * it_.zu[j] : 0.0;
-    }
-    direction(aff_);
-    if (homogeneous_) add_tau_component(aff_, 1.0, -it_.tau * it_.kappa);
+    predictor();
     if (!quadratic_ && normal_.correction_failed()) {
-      // The dense columns go back into the factor for the rest of the run.
+      // The dense columns go back into the factor for the rest of the run,
+      // and the whole predictor is computed again with it.
       if (int code = normal_.include_dense_columns()) return code;
       if (!factor()) {
         outcome = IpmOutcome::numerical;
         break;
       }
-      direction(aff_);
+      predictor();
     }
     double ap = 0, ad = 0;
     step_lengths(aff_, &ap, &ad);
